In the sidebar, a folder or tag can be renamed only through the context menu of its row. Someone who moves through the tree with the arrow keys has no direct key for it. Pressing F2 while the sidebar tree has the focus should open the existing rename prompt for the selected folder or tag. With a library entry selected, F2 should do nothing, and it should not be taken over while the focus is elsewhere in the window. The rename item of the context menus should show the key so that people can discover it. Its text and behaviour stay the same.

The tree's only route to renaming is the context menu. The constructor connects `customContextMenuRequested` to `showContextMenu`, which finds the folder or tag under the pointer and passes a rename action and a delete action to `openRowMenu`. No connection there ties a key to renaming. A user who has just reached a folder with the arrow keys must therefore open a menu first, although the prompt they need already exists.

F2 is the usual rename key in file managers and list views, so it is the natural choice here. The program's model already knows the selected folder, tag or library entry, because the tree's selection is kept equal to the model's. The shortcut can therefore ask `m_viewModel->selection()` and needs no pointer position, whereas the menu has to start from the row at `position`.

The two routes differ only in where the selection comes from. After that, both must look at its kind, find the matching `Folder` or `Tag` by id, and do nothing if there is none. `showContextMenu` does this inline today, with one branch per kind. Writing the same branches again in the shortcut handler would leave two copies to keep in agreement, so I move the lookup into a file-local template, `withRecord`. It takes the view model, a selection and one callback per kind. A file-local function is enough, because it needs only the public `folders()` and `tags()`, and the class declaration can stay as it is.

Lifetime needs some care. `recordWithID` returns a pointer into the list, and `withRecord` passes that record on as a reference. The menu's actions run later, when a reload may have replaced the list, so the rename lambda captures `folder` or `tag` by value and the delete lambda captures only the id. The present code makes the same copies with `folder = *folder` and `id = folder->id`. The shortcut handler can use the reference directly, because it calls `openRenameFolderPrompt` or `openRenameTagPrompt` at once, while the record is still in place.

The scope of the key matters as much as the key itself. A `QShortcut` defaults to the whole window, which would let F2 rename a folder while the user is typing in a note. I set `Qt::WidgetShortcut` on a shortcut whose parent is `m_tree`, so it fires only while the tree itself has the focus. I also switch off auto-repeat, so that holding the key does not ask for the prompt repeatedly. If the main window already binds F2 to something else, the two would compete while the tree has the focus; that still has to be checked.

I considered binding Delete as well and decided against it. The menu's delete item calls `deleteFolder` or `deleteTag` straight away, with no question first. That is tolerable for an item chosen from a menu, but a stray key press could remove a folder together with its sub-folders. Such a key would need a confirmation step, which is a separate decision. Renaming carries no such risk, because it opens a prompt that the user can cancel.

A key that nothing mentions is hard to find, so the rename item shows it. I set the shortcut on the menu's action instead of adding the key to its text, which keeps the label "이름 변경" exactly as it is for anything that looks the item up by text. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The popup's action does not compete with the tree's shortcut, because Qt treats a menu action's shortcut as active only when the menu is attached to something in the window, and this menu is not. Both places take the key from `renameKey()`, so the hint cannot drift away from the binding.

Take a folder named "Work" that is selected while the tree has the focus. At present F2 reaches no handler set up in this constructor, and no prompt opens. With the shortcut, the kind is `folder`, the lookup finds the record, and `openRenameFolderPrompt` is called with "Work". A selected tag takes the other callback and reaches `openRenameTagPrompt`.

Now take the library entry for all notes. Its kind is neither `folder` nor `tag`, so `withRecord` calls neither callback and F2 does nothing. The same holds when an id is no longer in the list, in which case the context menu also fails to appear, as it does today. Checking the kind before dereferencing `selection.id()` matters, because library entries carry no id.

A test should give the tree the focus, select a folder, press F2 and expect the rename prompt with the folder's name, then do the same for a tag. It should expect no prompt for a library entry, or while another widget has the focus. For the context menu, it is worth pinning down that the rename item keeps its text and carries F2, and that rename and delete still act on the row that was clicked.

@@ -19,8 +19,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,28 @@
     const auto found = std::find_if(records.cbegin(), records.cend(),
                                     [&id](const Record &record) { return record.id == id; });
     return found == records.cend() ? nullptr : &*found;
+}
+
+// The key of the tree's rename shortcut, which the rename item of the context menus also shows.
+QKeySequence renameKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+// Calls onFolder or onTag with the record that the selection names. Neither is called for a
+// library entry or when the lookup fails, for example after a deletion. The record is a reference
+// into the view model's list, so a callback that acts later has to copy it.
+template <typename OnFolder, typename OnTag>
+void withRecord(const SidebarViewModel &viewModel, const SidebarSelection &selection,
+                const OnFolder &onFolder, const OnTag &onTag)
+{
+    if (selection.kind() == SidebarSelection::Kind::folder) {
+        if (const Folder *folder = recordWithID(viewModel.folders(), *selection.id()))
+            onFolder(*folder);
+    } else if (selection.kind() == SidebarSelection::Kind::tag) {
+        if (const Tag *tag = recordWithID(viewModel.tags(), *selection.id()))
+            onTag(*tag);
+    }
 }
 
 } // namespace
@@ -113,6 +137,17 @@
             m_expandedFolders.remove(*folderID);
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
+    // The key works only while the tree has the focus, so it never interrupts typing elsewhere in
+    // the window. It renames the selected folder or tag and does nothing for a library entry.
+    auto *renameShortcut = new QShortcut(renameKey(), m_tree);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    renameShortcut->setAutoRepeat(false);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        withRecord(
+            *m_viewModel, m_viewModel->selection(),
+            [this](const Folder &folder) { openRenameFolderPrompt(folder); },
+            [this](const Tag &tag) { openRenameTagPrompt(tag); });
+    });
     connect(m_tree, &SidebarTreeView::notesDropped, this,
             [this](const QSet<QUuid> &noteIDs, const QUuid &folderID) {
                 if (m_onDropNotesOnFolder)
@@ -207,19 +242,20 @@
         return;
     const QPoint globalPosition = m_tree->viewport()->mapToGlobal(position);
     // The record as it is now: the menu acts on it even if the rows are rebuilt meanwhile.
-    if (selection->kind() == SidebarSelection::Kind::folder) {
-        // The found folder is copied into the rename action and only its id into the delete
-        // action. A lookup that fails, for example after a deletion, shows no menu.
-        if (const Folder *folder = recordWithID(m_viewModel->folders(), *selection->id()))
+    // It is copied into the rename action and only its id into the delete action. A lookup that
+    // fails shows no menu.
+    withRecord(
+        *m_viewModel, *selection,
+        [this, &globalPosition](const Folder &folder) {
             openRowMenu(
-                globalPosition, [this, folder = *folder] { openRenameFolderPrompt(folder); },
-                [this, id = folder->id] { m_viewModel->deleteFolder(id); });
-    } else if (selection->kind() == SidebarSelection::Kind::tag) {
-        if (const Tag *tag = recordWithID(m_viewModel->tags(), *selection->id()))
+                globalPosition, [this, folder] { openRenameFolderPrompt(folder); },
+                [this, id = folder.id] { m_viewModel->deleteFolder(id); });
+        },
+        [this, &globalPosition](const Tag &tag) {
             openRowMenu(
-                globalPosition, [this, tag = *tag] { openRenameTagPrompt(tag); },
-                [this, id = tag->id] { m_viewModel->deleteTag(id); });
-    }
+                globalPosition, [this, tag] { openRenameTagPrompt(tag); },
+                [this, id = tag.id] { m_viewModel->deleteTag(id); });
+        });
 }
 
 void SidebarView::openRowMenu(const QPoint &globalPosition, const std::function<void()> &rename,
@@ -229,7 +265,11 @@
     // actions run later from the event loop.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("이름 변경"), this, rename);
+    QAction *renameAction = menu->addAction(QStringLiteral("이름 변경"), this, rename);
+    // Only a hint, shown even where context menus hide shortcuts by default. The key itself is
+    // handled by the tree's shortcut.
+    renameAction->setShortcut(renameKey());
+    renameAction->setShortcutVisibleInContextMenu(true);
     // Deletes at once, without asking.
     menu->addAction(QStringLiteral("삭제"), this, remove);
     menu->popup(globalPosition);
